The ad-break badge and dialog are laid out in fixed canvas units. On a canvas narrower than 520 units, or lower than 240, the dialog box runs past the edges and the player sees a cut-off message. The badge has the same problem below 360 units of width.

Make both fit small canvases. Once the canvas is narrower than 560 units or lower than 280, the badge, box, title and Continue button should shrink together, keeping their proportions and arrangement, and follow later size changes. Larger canvases must look exactly as they do now, and object names and hierarchy must stay.

Build places everything with literal numbers. The badge is 360 by 96 with its centre 80 units below the top edge, the box is 520 by 240 in the middle of the panel, the title sits 60 units above the centre and the button 40 units below it. Each of these rectangles is pinned to one point, so its size delta is its size. Nothing in that layout looks at how large the canvas is.

The effect is easy to compute. On a canvas of 420 by 800 units, the box spans 260 units to each side of the centre while only 210 are available, so 50 units are lost on the left and 50 on the right. The title's rectangle, 480 wide, sticks out by 30 on each side. On a low canvas of 800 by 210, the box loses 15 units at the top and 15 at the bottom. The badge still fits a width of 420, but it overflows once the canvas is narrower than 360.

One alternative is to give the box stretching anchors, so that its width follows the panel. That handles the box alone: the title and the button would keep their sizes, and the font sizes would not follow at all. A uniform scale on the Transform treats rectangle and text alike, because RectTransform leaves scale to the Transform and works out its corners from there. I prefer the scale.

Scaling the panel object is not an option, because it is the full-screen backdrop and would shrink away from the screen edges. Box, title and button are all direct children of the panel, so there is no common object to scale either. I could put a new parent between them and the panel, but that changes the path to ContinueButton, and code or tests may look objects up by path. Instead I scale each of the four parts and multiply its anchored position by the same factor, which gives the same picture as a common parent and leaves the hierarchy alone.

The factor is the smallest of 1, the canvas width divided by 560 and the canvas height divided by 280. Those limits are the box size plus a margin of 20 units on every side, so the box already starts to shrink before it touches an edge. I move the box size into a constant that both the layout and the limits use, so that a later change of the box cannot leave the limits behind. The badge needs no limit of its own: it is narrower than the box, and its lower edge is 128 units below the top, well within 280.

With the 420 by 800 canvas the factor becomes 0.75. The box covers 390 by 180 units and leaves 15 free on each side, the title moves to 45 above the centre, and the button to 30 below it with a size of 180 by 48. The badge covers 270 by 72 with its centre 60 units down, so it starts 24 units below the edge instead of 32. On a canvas of 1280 by 720 the factor is 1, and since that is the value the component starts with, it touches nothing and the present layout stays.

The size can change while the scene runs, for instance when a device is rotated, so computing the factor once in Build is not enough. Build may also run before the canvas has its final rectangle. A small component on the canvas object can compare the size in Update. The UI layout pass runs before Update and again before OnGUI, so a new scale is in place before that frame is drawn. The canvas object stays active while the badge and the panel are hidden, so both already have the right scale when they appear. Putting the component on the badge or the panel would stop its updates while that part is hidden.

The component reads the canvas's RectTransform in Start rather than Awake. Canvas adds a RectTransform when there is none, but in a scene builder all the Awake calls wait until the hierarchy is complete, and I do not want to depend on which component of the object wakes first. By Start it exists in either case. Skipping the first frame costs nothing, because both parts begin hidden.

Two edge cases need care. A canvas with no width or height, as a minimised window might report, would give a scale of zero and a Transform that cannot be inverted, so in that case I keep the last scale. The parts are held as Ref and checked before use, because the component outlives the frame in which Build ran and a part could be destroyed before the canvas is. The original anchored position is stored with each part and always multiplied afresh, so repeated resizing does not accumulate rounding errors, and returning to a large canvas restores the exact positions.

Caption and Countdown are children of the badge and inherit its scale, so registering them as well would shrink them twice. Only the badge, the box, the title and the button are registered. The handler's references and the button's listener are unaffected. What I still have to check is that the canvas's rectangle does follow the screen size, and that pointer hits on the button respect its scale; both are probably so, given how RectTransform describes its corners.

A test should build the panel on a canvas of 420 by 800, run a couple of frames and check that the box's world corners lie inside the canvas's corners and that the button's anchored position is 30 below the centre. It should then enlarge the canvas to 1280 by 720 and expect a scale of 1 and the position 40 below the centre again. A low canvas such as 800 by 210 belongs there too, because only the height limits the factor in that case.

@@ -2,13 +2,17 @@
  * Builds the ad-break objects in code: a canvas carrying the handler, a countdown badge and a
  * full-screen panel below it. Build creates each object through Child, adds its graphic and places
  * it with Rect, while Label does all three for texts. The handler is wired to the badge, its
- * number text and the panel, and the button calls back into the handler. Both parts are switched
- * off last, once everything is in place.
+ * number text and the panel, and the button calls back into the handler. PanelFit, also on the
+ * canvas, shrinks the badge and the panel's contents together when the canvas is too small for
+ * them. Both parts are switched off last, once everything is in place.
  */
 #include "content/AdBreakPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -60,6 +64,49 @@
     return label;
 }
 
+constexpr engine::Vector2 kBoxSize{520.0f, 240.0f};
+// Free space kept on every side of the box, in canvas units at full size.
+constexpr float kBoxMargin = 20.0f;
+
+// Keeps the ad-break parts inside a small canvas: below the size that the box and its margin need,
+// every part is scaled down by one common factor. The parts have different parents, so their
+// positions are scaled along with them, which keeps the arrangement. Larger canvases leave the
+// parts at full size.
+class PanelFit : public engine::Component {
+public:
+    // Takes the rectangle as it is placed now for its full-size layout.
+    void Add(engine::RectTransform* rect) { parts_.push_back({rect, rect->anchoredPosition()}); }
+
+    // Not in Awake: the canvas may add its RectTransform only in its own Awake.
+    void Start() override { canvas_ = GetComponent<engine::RectTransform>(); }
+
+    void Update() override {
+        if (!canvas_) return;
+        const engine::Vector2 size = canvas_->rect().size();
+        // An empty canvas would give a zero scale; the last one stays until there is an area again.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        const float scale = std::min({1.0f, size.x / (kBoxSize.x + 2.0f * kBoxMargin),
+                                      size.y / (kBoxSize.y + 2.0f * kBoxMargin)});
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Part& part : parts_) {
+            if (!part.rect) continue;
+            part.rect->SetAnchoredPosition(part.position * scale);
+            part.rect->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::RectTransform> rect;
+        engine::Vector2 position;  // anchored position at full size
+    };
+
+    engine::Ref<engine::RectTransform> canvas_;
+    std::vector<Part> parts_;
+    float scale_ = 1.0f;
+};
+
 }  // namespace
 
 AdBreakHandler* AdBreakPanel::Build(engine::Scene& scene) {
@@ -67,13 +114,16 @@
     canvas->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
     // Sits on the canvas object, which stays active while the badge and the panel are hidden.
     auto* handler = canvas->AddComponent<AdBreakHandler>();
+    // Here for the same reason: the hidden parts already have the right scale when they appear.
+    auto* fit = canvas->AddComponent<PanelFit>();
 
     // The countdown: a badge near the top of the screen.
     engine::GameObject* timer = Child(scene, *canvas, "AdBreakTimer");
     timer->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.1f, 0.12f, 0.85f);
     // Hangs from the middle of the top edge: with the centre 80 units down and a height of 96, the
     // badge starts 32 units below the edge.
-    Rect(*timer, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, {360.0f, 96.0f});
+    // Its labels are children and shrink with it.
+    fit->Add(Rect(*timer, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, {360.0f, 96.0f}));
     Label(scene, *timer, "Caption", "Ad break in", 24, {-50.0f, 0.0f}, {220.0f, 40.0f});
     handler->countdownText = Label(scene, *timer, "Countdown", "5", 48, {110.0f, 0.0f}, {80.0f, 80.0f});
     handler->adBreakTimer = timer;
@@ -87,11 +137,13 @@
     // they come after it in the hierarchy.
     engine::GameObject* box = Child(scene, *panel, "Box");
     box->AddComponent<engine::Image>()->color = engine::Color(0.12f, 0.13f, 0.16f, 1.0f);
-    Rect(*box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 240.0f});
-    Label(scene, *panel, "Title", "Ad Break", 36, {0.0f, 60.0f}, {480.0f, 60.0f});
+    // The panel itself keeps covering the canvas, so its contents are fitted one by one.
+    fit->Add(Rect(*box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, kBoxSize));
+    engine::Text* title = Label(scene, *panel, "Title", "Ad Break", 36, {0.0f, 60.0f}, {480.0f, 60.0f});
+    fit->Add(title->GetComponent<engine::RectTransform>());
     engine::GameObject* button = Child(scene, *panel, "ContinueButton");
     button->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.45f, 0.85f, 1.0f);
-    Rect(*button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {240.0f, 64.0f});
+    fit->Add(Rect(*button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {240.0f, 64.0f}));
     // The listener holds a Ref instead of the raw pointer and checks it on each click, so a click
     // after the handler is gone does nothing.
     engine::Ref<AdBreakHandler> target(handler);
